The reaction tests leave gaps that let a broken activation or cursor pass. They check that a move leaves the other kinds' cursors alone only after a move to the last item, and on an empty list they try only the next move. Nothing checks that an active reaction is a snapshot, or that reactions with the same id on two servers keep their items apart. Please cover these cases, and make the prefix-match test check every kind's list and cursor rather than atoms alone. The existing checks must keep their strength, and the framework itself must not change.

The contract in model/reactions.h is short but dense. Activation sorts a reaction's items into four lists, each list has its own cursor, the result is a snapshot, and reactions belong to a server. The present tests touch most of this, but several checks read one list or one cursor where the promise is about all four. A mistake in the kind that is not being read therefore goes unseen.

The weakest spot is the isolation check in EveryFamilyMovesItsOwnCursorOnly. It has two items per type, and the other families' cursors are expected at 1 throughout. It calls f.last, compares the other three cursors with 1, and goes back with f.first. The six steps before that look only at the name under the family's own cursor, so side effects of prev and first go unseen.

Comparing all the cursors after every step would not be enough on its own. At position 1, both first and prev leave a cursor where it is: moved_cursor gives 1 for kFirst on a non-empty list, and for kPrev it changes the position only when it is above 1. If KV_RGTFA wrongly moved the shell cursor to the first item as well, that cursor would go from 1 to 1 and the test would still pass.

So I want the other cursors to rest where every move is visible, and that needs a middle item. With three items per type and every cursor on 2, first and prev give 1 while last and next give 3. The same faulty KV_RGTFA would then take the shell cursor from 2 to 1, and comparing all four cursors would fail with the name of the operation in the message.

The steps for a family then start and end on the middle item. Last gives 3 and a further next stays at 3. Two prev moves give 2 and 1, and a third stays at 1. Next gives 2, first gives 1, and a final next returns to 2. Each step states the expected position as well as the name, and both ends are tried with a move past them. Because the last step restores the middle, the next family finds the state it expects and no separate reset is needed.

To compare everything at once, the fixture gets two small readers. One returns the four lists and the other the four cursors, both in the order of kFamilies. I considered adding the list and cursor field numbers to Family, but the tests already rely on consecutive cursor fields starting at sm::kRVesselCursor, and a whole-state comparison is what catches changes in the wrong kind. The existing list(field) helper stays and does the reading for the lists.

The first test becomes shorter and stricter with these readers. Its four separate list checks become one comparison with the same contents: V1 and V2, then A1, then S1, then nothing. The loop also checks the name at each family's cursor, where only vessels and subshells are checked today. The cursors are compared as 1, 1, 1, 0, which are the values that the counts 2, 1, 1, 0 lead to now. The direct calls to KV_GRVN and KV_GRSSN stay, since they reach the functions without going through a lookup by name.

The part after KV_UNAR has a similar gap. Of the moves, it calls only next for each family and expects 0. By the rule in moved_cursor, first and last on an empty list give 0, and next and prev keep a cursor at 0, so all four moves can be checked the same way. After each move I also read the name, which should be the empty text, and compare all four cursors with 0. I check the cursors once before any move too, so that a cursor left behind by deactivation cannot be hidden by a later first or last.

The prefix test reads only the atom list and its cursor. I add a type 4 item, TENTH, to R10, so that activating " r1 " must fill two lists: TEN among the atoms and TENTH among the subshells, with cursors 0, 1, 0, 1. Activating R2, which matches nothing, must then empty both. Today a version of KV_AR that cleared the atoms but kept the subshells would pass; with the wider comparison it fails.

The snapshot promise deserves a test of its own. I activate a reaction with A1 and A2, move to the last atom, and only then add A3 and a shell S1. The lists must still hold just A1 and A2, and a next move must stay on A2 rather than reach A3. Activating again must show A3 and S1 and put the atom cursor back on 1. That second half matters because a snapshot that never refreshed would satisfy the first half.

Servers need a test because the reaction counter is kept per server, so the first reaction of each server gets id 1. The present prefix test does not exercise that collision: it activates R10, the second reaction of server 1, while THEIRS belongs to the first reaction of server 2. An activation that compared only the id and forgot the server would pass it.

In the new case, OURS on server 1 and THEIRS on server 2 both have id 1. After returning to server 1, I add A2, which must go to OURS even though THEIRS was created later. The three item records must all carry reaction id 1, with servers 1, 2 and 1. Activating OURS must list A1 and A2, and activating THEIRS on server 2 must list only B1. Matching on the id alone would give A1, B1 and A2 both times, so either activation exposes the fault.

The test for an item created before any reaction also gains a full comparison. Of the lists and cursors, it reads only the vessel count today. Since the item has reaction id 0, all four lists should be empty and all four cursors 0 after R is activated, which comes closer to the "never listed" in the test's name.

One detail to watch is how item types are passed. Value's integer constructor takes integral types only, so an enumerator such as ritem::kAtom would convert to a logical rather than a number. I keep the plain numbers that these tests already use. The expectations rest on the header comments and on moved_cursor; the bodies behind KV_AR and KV_UNAR probably follow them directly, but the server test in particular should be confirmed by running it. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 
 class ReactionsTest : public ModelTest {
  protected:
+  using Names = std::vector<std::string>;
+  using Lists = std::vector<Names>;
+  using Cursors = std::vector<int64_t>;
+
+  // The four lists and the four cursors, each in the order of kFamilies. Comparing all four at
+  // once shows an operation that also changed a kind it should have left alone.
+  static Lists lists() {
+    return {list(sm::kRVessels), list(sm::kRAtoms), list(sm::kRShells), list(sm::kRSubshells)};
+  }
+  static Cursors cursors() {
+    Cursors out;
+    for (int k = 0; k < 4; ++k) out.push_back(sysmem(sm::kRVesselCursor + k).int_or(-1));
+    return out;
+  }
   static std::vector<std::string> list(int field) {
     std::vector<std::string> out;
     for (const Value& v : *sysmem(field).list()) out.push_back(v.text());
@@ -55,18 +69,17 @@
   EXPECT_EQ(fw_table(framework_cache().ritems).size(), 5u);
   EXPECT_TRUE(fw_table(framework_cache().shells).empty());
   evaluate("KV_AR('R')");
-  EXPECT_EQ(list(sm::kRVessels), (std::vector<std::string>{"V1", "V2"}));
-  EXPECT_EQ(list(sm::kRAtoms), (std::vector<std::string>{"A1"}));
-  EXPECT_EQ(list(sm::kRShells), (std::vector<std::string>{"S1"}));
-  EXPECT_TRUE(list(sm::kRSubshells).empty());
   // Vessels V1 and V2, atom A1, shell S1 and no subshell. X has type 5 and falls into none of the
   // lists.
+  EXPECT_EQ(lists(), (Lists{{"V1", "V2"}, {"A1"}, {"S1"}, {}}));
+  // Activation puts a cursor on the first item, or at 0 when its list is empty.
+  EXPECT_EQ(cursors(), (Cursors{1, 1, 1, 0}));
   const int64_t counts[] = {2, 1, 1, 0};
+  const char* const names[] = {"V1", "A1", "S1", ""};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(kFamilies[k].count);
     EXPECT_EQ(call(kFamilies[k].count), Value(counts[k]));
-    // Activation puts a cursor on the first item, or at 0 when its list is empty.
-    EXPECT_EQ(sysmem(sm::kRVesselCursor + k).int_or(-1), counts[k] > 0 ? 1 : 0);
+    EXPECT_EQ(call(kFamilies[k].name), Value(names[k]));
   }
   EXPECT_EQ(KV_GRVN(), Value("V1"));
   EXPECT_EQ(KV_GRSSN(), Value(""));  // empty list: the empty text
@@ -77,41 +90,46 @@
   for (int type = 1; type <= 4; ++type) {
     KV_NEWRITEM(Value(std::string("N").append(std::to_string(type)) + "a"), Value(type));
     KV_NEWRITEM(Value(std::string("N").append(std::to_string(type)) + "b"), Value(type));
-  }
-  KV_AR(Value("R"));
+    KV_NEWRITEM(Value(std::string("N").append(std::to_string(type)) + "c"), Value(type));
+  }
+  KV_AR(Value("R"));
+  // Start every cursor on the middle item. Each of the four moves leads away from there, so a
+  // move that touched another family's cursor always shows up.
+  for (const Family& f : kFamilies) call(f.next);
+  EXPECT_EQ(cursors(), Cursors(4, 2));
   for (int k = 0; k < 4; ++k) {
     const Family& f = kFamilies[k];
     SCOPED_TRACE(f.count);
     std::string a = std::string("N").append(std::to_string(k + 1)) + "a";
     std::string b = std::string("N").append(std::to_string(k + 1)) + "b";
+    std::string c = std::string("N").append(std::to_string(k + 1)) + "c";
+    // Both ends are tried with a move past them. The last step returns to the middle item, where
+    // the passes for the other families expect this cursor.
     struct Step {
       const char* op;
+      int64_t pos;
       const std::string* name;
-    } steps[] = {{f.last, &b}, {f.prev, &a}, {f.prev, &a},
-                 {f.next, &b}, {f.next, &b}, {f.first, &a}};
+    } steps[] = {{f.last, 3, &c}, {f.next, 3, &c}, {f.prev, 2, &b},  {f.prev, 1, &a},
+                 {f.prev, 1, &a}, {f.next, 2, &b}, {f.first, 1, &a}, {f.next, 2, &b}};
     for (const Step& s : steps) {
       call(s.op);
       EXPECT_EQ(call(f.name), Value(*s.name)) << s.op;
+      Cursors expected(4, 2);
+      expected[static_cast<size_t>(k)] = s.pos;
+      EXPECT_EQ(cursors(), expected) << s.op;
     }
-    // Put this cursor on 2, so that a move that touched another family's cursor would show up
-    // against the expected 1.
-    call(f.last);
-    for (int other = 0; other < 4; ++other) {
-      if (other != k) {
-        EXPECT_EQ(sysmem(sm::kRVesselCursor + other).int_or(-1), 1);
-      }
+  }
+  // Deactivating empties the four lists, and every move on an empty list must leave the cursor
+  // at 0, where there is no name.
+  KV_UNAR();
+  EXPECT_EQ(cursors(), Cursors(4, 0));
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(call(f.count), Value(0)) << f.count;
+    for (const char* move : {f.next, f.prev, f.last, f.first}) {
+      call(move);
+      EXPECT_EQ(cursors(), Cursors(4, 0)) << move;
+      EXPECT_EQ(call(f.name), Value("")) << move;
     }
-    // Go back to the first item, because the passes for the other families expect this cursor at
-    // 1.
-    call(f.first);
-  }
-  // Deactivating empties the four lists, and a move on an empty list must leave the cursor at 0
-  // and not step to 1.
-  KV_UNAR();
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(call(kFamilies[k].count), Value(0));
-    call(kFamilies[k].next);
-    EXPECT_EQ(sysmem(sm::kRVesselCursor + k).int_or(-1), 0);
   }
 }
 
@@ -120,6 +138,7 @@
   KV_NEWRITEM(Value("ONE"), Value(2));
   KV_NEWREACTION(Value("R10"));
   KV_NEWRITEM(Value("TEN"), Value(2));
+  KV_NEWRITEM(Value("TENTH"), Value(4));
   KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
   KV_NEWREACTION(Value("R1"));
   KV_NEWRITEM(Value("THEIRS"), Value(2));
@@ -128,11 +147,54 @@
   // R10. R10 comes later, hence TEN. The R1 of server 2 comes later still but is not on the active
   // server.
   KV_AR(Value(" r1 "));
-  EXPECT_EQ(list(sm::kRAtoms), (std::vector<std::string>{"TEN"}));
+  EXPECT_EQ(lists(), (Lists{{}, {"TEN"}, {}, {"TENTH"}}));
+  EXPECT_EQ(cursors(), (Cursors{0, 1, 0, 1}));
   // No reaction begins with R2, so the earlier lists are emptied and not kept.
   KV_AR(Value("R2"));
-  EXPECT_TRUE(list(sm::kRAtoms).empty());
-  EXPECT_EQ(sysmem(sm::kRAtomCursor), Value(0));
+  EXPECT_EQ(lists(), Lists(4));
+  EXPECT_EQ(cursors(), Cursors(4, 0));
+}
+
+TEST_F(ReactionsTest, ItemsAddedWhileActiveWaitForTheNextActivation) {
+  KV_NEWREACTION(Value("R"));
+  KV_NEWRITEM(Value("A1"), Value(2));
+  KV_NEWRITEM(Value("A2"), Value(2));
+  KV_AR(Value("R"));
+  KV_RGTLA();
+  KV_NEWRITEM(Value("A3"), Value(2));
+  KV_NEWRITEM(Value("S1"), Value(3));
+  // The lists are a snapshot, so the next move finds no A3 behind A2.
+  EXPECT_EQ(lists(), (Lists{{}, {"A1", "A2"}, {}, {}}));
+  KV_RGTNA();
+  EXPECT_EQ(KV_GRAN(), Value("A2"));
+  // A new activation takes a new snapshot and puts the moved cursor back on the first item.
+  KV_AR(Value("R"));
+  EXPECT_EQ(lists(), (Lists{{}, {"A1", "A2", "A3"}, {"S1"}, {}}));
+  EXPECT_EQ(cursors(), (Cursors{0, 1, 1, 0}));
+}
+
+TEST_F(ReactionsTest, EqualIdsOnTwoServersKeepTheirItemsApart) {
+  KV_NEWREACTION(Value("OURS"));
+  KV_NEWRITEM(Value("A1"), Value(2));
+  KV_NEWSERVER(Value("S2"), Value("DATA"), Value("000"));
+  KV_NEWREACTION(Value("THEIRS"));
+  KV_NEWRITEM(Value("B1"), Value(2));
+  set_active_server(1);
+  // The latest reaction of server 1 is OURS, although THEIRS was created after it.
+  KV_NEWRITEM(Value("A2"), Value(2));
+  const List& items = fw_table(framework_cache().ritems);
+  ASSERT_EQ(items.size(), 3u);
+  const int owners[] = {1, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i][ritem::kServer], Value(owners[i]));
+    // Each server counts its own reactions, so both have the id 1.
+    EXPECT_EQ(items[i][ritem::kReaction], Value(1));
+  }
+  KV_AR(Value("OURS"));
+  EXPECT_EQ(lists(), (Lists{{}, {"A1", "A2"}, {}, {}}));
+  set_active_server(2);
+  KV_AR(Value("THEIRS"));
+  EXPECT_EQ(lists(), (Lists{{}, {"B1"}, {}, {}}));
 }
 
 TEST_F(ReactionsTest, ItemsBeforeAnyReactionGetIdZeroAndAreNeverListed) {
@@ -142,6 +204,8 @@
   KV_NEWREACTION(Value("R"));
   KV_AR(Value("R"));
   EXPECT_EQ(KV_GRVC(), Value(0));
+  EXPECT_EQ(lists(), Lists(4));
+  EXPECT_EQ(cursors(), Cursors(4, 0));
   EXPECT_EQ(KV_RC(), Value(1));
 }
 
